fitted_offset trusts its arguments. A pair whose photo or mark index lies past the end of its list is read out of bounds, and a tolerance so negative that a whole-second photo allows no offset still goes into the fit. Both should fail with an error that says which index or tolerance is wrong, so that a wrong clock offset is not passed on silently.

The loop in fitted_offset turns each pair into a difference with photos[photo].time - marks[mark]. Both are plain vector subscripts with nothing checked before them, so a pair that belongs to other lists is undefined behaviour. With 10 photos and a pair (12, 3), the present code reads beyond the photos, and whatever it finds there can pass for a genuine time difference. Callers build these pairs separately from the lists they pass along, so a mismatch would be a programming slip that deserves a clear failure here.

The second weakness is in the whole-second branch. It opens a range at difference - tolerance and closes it at difference + seconds(1) + tolerance. When the tolerance is below minus half a second, the closing end comes before the opening end. For a difference of 5 s and a tolerance of -600000 us, the range opens at 5.6 s and closes at 5.4 s, and both ends are stored without complaint. The code that later counts overlapping ranges probably finds no overlap in that case and returns an offset that no pair supports. One caller converts the tolerance from its setup, so a bad value probably can come from configuration.

I check the indices in the loop, directly before the subscripts they protect. Switching to at() would also stop the bad read, but its message would not say whether a photo or a mark was meant in this domain's terms. I therefore throw std::out_of_range with separate texts for the two lists. The pair (12, 3) with 10 photos gives "clock offset: a pair names photo index 12, but there are 10 photos". A bad mark index is reported together with the photo it is paired with, because by then the photo index is known to be good.

For the tolerance I compare the two ends of the range instead of rejecting every negative value. A tolerance of -200000 us still leaves a range of 0.6 s, and those calls keep storing the same ends as today. At exactly -500000 us the ends coincide, which is still one allowed offset, so the comparison is a strict closes < opens. Below that I throw std::invalid_argument with the tolerance and the photo index. The check runs as the pairs are read, so a mixed set that also has sub-second photos now fails as well if one of its whole-second photos gets an inverted range. I accept that, since such a tolerance is wrong whatever the other photos are. Pairs of sub-second photos alone never reach this check.

Tests should pin down a photo index equal to photos.size(), a mark index equal to marks.size(), and the last valid index of each list, which must still be accepted. For the tolerance, a whole-second photo should be accepted at -500000 us and rejected at -500001 us. The new code needs stdexcept for the exception types and string for std::to_string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tessivane::matching {
 
@@ -151,6 +153,15 @@
     std::vector<microseconds> exact;
     std::vector<std::pair<microseconds, int>> range_ends; // +1 opens a range, -1 closes it
     for (const auto& [photo, mark] : pairs) {
+        // A pair made for other lists would read past the end and pass for a difference.
+        if (photo >= photos.size())
+            throw std::out_of_range("clock offset: a pair names photo index " +
+                                    std::to_string(photo) + ", but there are " +
+                                    std::to_string(photos.size()) + " photos");
+        if (mark >= marks.size())
+            throw std::out_of_range("clock offset: photo index " + std::to_string(photo) +
+                                    " is paired with mark index " + std::to_string(mark) +
+                                    ", but there are " + std::to_string(marks.size()) + " marks");
         const microseconds difference = photos[photo].time - marks[mark];
         if (!photos[photo].whole_second)
             exact.push_back(difference);
@@ -158,8 +169,16 @@
             // The camera read mark + offset somewhere in the second it wrote, give or take the
             // tolerance: a camera that reads near whole seconds writes some photos a second
             // early, and only the widened ranges all meet.
-            range_ends.emplace_back(difference - tolerance, +1);
-            range_ends.emplace_back(difference + seconds(1) + tolerance, -1);
+            const microseconds opens = difference - tolerance;
+            const microseconds closes = difference + seconds(1) + tolerance;
+            // Only a tolerance below minus half a second turns a range around.
+            if (closes < opens)
+                throw std::invalid_argument("clock offset: a tolerance of " +
+                                            std::to_string(tolerance.count()) +
+                                            " us leaves no offset for whole-second photo index " +
+                                            std::to_string(photo));
+            range_ends.emplace_back(opens, +1);
+            range_ends.emplace_back(closes, -1);
         }
     }
     if (!exact.empty()) {
